quell-capture empties the files named by --hashes and --wav as soon as it starts. A capture that is interrupted, fails, or finds no encoder for --video therefore destroys the good hash file or song of an earlier run.

An existing file should stay as it was until a run has succeeded, as the MP4 already does. A run that does not succeed should leave no partial hash file or WAV behind. Pipes, devices, links and files in folders that take no new file are still written directly. A hash line that cannot be written should stop the run with an error.

The hash file is opened in capture() with std::fopen in mode "w", straight on o.hashesPath. That empties the file before the encoder or the show has been tried. The WAV is opened next, on o.wavPath, and videoStart comes after both. From that moment the earlier contents are gone, whatever becomes of the run.

Two cases show how easily this goes wrong. Suppose ref.txt holds the hash lines of a full run, and I start a capture with --hashes ref.txt and --video out.mp4 on a machine where the encoder cannot be started. The fopen call empties ref.txt, videoStart returns false, and capture() prints its error and returns 1. No frame was ever rendered, yet ref.txt now has 0 bytes.

In the second case the same command without --video is interrupted, and the signal is first seen at frame 99. onFlip returns early for that frame, so with hashEvery at 1 ref.txt holds the lines of frames 0 to 98, which is 99 lines. The run exits with 1, but the file looks like an ordinary hash file that happens to be short. Whoever compares a later run against it gets a confusing answer.

The MP4 does not have this problem. It is written to a temporary file in the target's folder, and takes its place only when videoFinish is told to keep it. The flag keepVideo already expresses what a good run is: outputs closed, no recorded failure, not neverEnds, show exit code 0 and no stop signal. The hash file and the WAV should follow the same rule.

The simplest alternative is to remove the two files when the run goes wrong. That avoids the misleading short file, but the earlier contents are still lost, and they are what matters here. Collecting the hash lines in memory and writing them at the end would help that file only. The song is far too large to treat that way comfortably, and WavWriter works on an open file anyway. Writing under a temporary name suits both, and processNumber, replaceFile and removeRegularFile are already declared for this purpose.

I therefore add a small StagedFile record with three functions. stageFile picks the name to write, stageKeep moves the finished file into place, and stageDrop removes what is left. The temporary name is the requested path plus ".part" and the process number, so it sits in the same folder, as replaceFile requires. For process 4711, ref.txt grows as ref.txt.part4711.

Not every path can be replaced by a rename. Someone may pass /dev/stdout, /dev/null or a FIFO, and a rename over a symbolic link would replace the link instead of the file it points to. stageFile uses symlink_status and goes on only for a regular file or a name that does not exist yet. Anything else is written directly, exactly as today, and so cannot be rolled back.

Permissions need care in two ways. A rename would happily replace a write-protected file that fopen refuses today, so I first open an existing file in append mode, which checks the right to write without changing the contents. If that fails, the path itself goes to the normal open, which reports the error with the present text. The opposite case is a writable file in a folder that takes no new files. There, creating the temporary file fails and the run falls back to writing directly. A missing folder takes the same route and still gives the message "cannot write ..." with the system's reason. When the new file replaces an old one, stageKeep also copies the old permission bits, so a shared file does not silently change its mode.

The order at the end matters. Both files must be closed before a rename, particularly on Windows. After that the video is finished, then the sheet is written under the same condition as before, and only then are the hash file and the WAV moved. A failed encoder or sheet thus leaves the earlier two files alone. The two renames are separate steps, so if the second one fails the first has already happened. That run still exits with 1 and an error, and I accept this.

I move the closing steps out of capture() into finishOutputs, because the keep decision now governs three outputs. The closing itself goes into closeStaged, which main needs too. The early returns in capture() and the exception handlers all end in main, and main already calls videoFinish(false, error) there as a last resort. Closing and dropping the staged files at the same place covers each of those ways out without repeating cleanup code. After a successful run the temporary names have been cleared, so the drop does nothing.

closeStaged can run twice, so it has to be harmless the second time. It sets run.hashes to null, as the present code does, and it also clears run.wav.file. The present code calls wavClose even when no WAV was asked for, so a null file is a case that wavClose already accepts.

There is one more way to get a bad hash file. The result of fprintf in onFlip is ignored, and only fclose is checked. When a disk fills up for a while, a block of lines can be lost in the middle, and fclose may still succeed because its own last flush works. Such a file must not be moved into place. I check for a negative result and call fail with the path and strerror(errno), just as a PNG failure stops the run. Lines still in the buffer at the end are covered by the existing fclose check.

With the new lines, the first example leaves ref.txt untouched: the temporary file is created, videoStart fails, capture() returns 1 and main removes ref.txt.part4711. In the second example the 99 lines go to the temporary file and disappear with it, and the exit code is still 1. A visible consequence is that the requested name appears, or changes, only at the end of a good run, so anyone following a regular hash file during the capture will no longer see it grow there. A process killed outright can still leave a temporary file behind, but the earlier output survives.

Tests should start with a known hash file and WAV, interrupt a run, and check that both are byte for byte the same and that no ".part" file remains. A second test should make the video fail to start and check the same. A successful run should replace both files and keep their mode. A path such as /dev/stdout should still receive its lines directly, and a write-protected file should still be refused with its contents unchanged.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/common/player.h"
 #include "platform/offline/offline.h"
@@ -13,6 +15,68 @@
 
 namespace {
 
+// ---- Files put in place at the end ----
+// An output that grows during the run. It is written under a temporary name in its own folder and
+// takes its place only after a run that succeeded; any other run leaves an earlier file as it was.
+struct StagedFile {
+    std::string path;       // the file asked for; empty: none
+    std::string temporary;  // the file written meanwhile; empty: path itself is written
+};
+
+// Chooses the file to write for `path`, creating it when it is a temporary one, and gives its name.
+// That is `path` itself for anything a rename would not do justice to (a device, a pipe, a link),
+// for a file that may not be written (opening it reports why) and in a folder that takes no new file.
+const std::string& stageFile(StagedFile& file, const std::string& path)
+{
+    file.path = path;
+    file.temporary.clear();
+    std::error_code ignored;  // an unreadable status is of type none, which is written directly
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular)
+            return file.path;
+        // A rename would replace a write-protected file too; opening it to append changes nothing in it.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr)
+            return file.path;
+        std::fclose(probe);
+    }
+    const std::string name = path + ".part" + std::to_string(processNumber());
+    std::FILE* created = std::fopen(name.c_str(), "wb");
+    if (created == nullptr)
+        return file.path;
+    std::fclose(created);
+    file.temporary = name;
+    return file.temporary;
+}
+
+// Puts the finished, closed file in its place, with the permissions of the one it replaces; false
+// with why not in error. Nothing to do for a file written directly.
+bool stageKeep(StagedFile& file, std::string& error)
+{
+    if (file.temporary.empty())
+        return true;
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(file.path, ignored);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(file.temporary, old.permissions(), ignored);
+    std::string reason;
+    if (!replaceFile(file.temporary, file.path, reason)) {
+        error = "cannot write " + file.path + ": " + reason;
+        return false;
+    }
+    file.temporary.clear();
+    return true;
+}
+
+// Removes the temporary file, if one is left.
+void stageDrop(StagedFile& file)
+{
+    if (!file.temporary.empty())
+        removeRegularFile(file.temporary);
+    file.temporary.clear();
+}
+
 // ---- The run ----
 constexpr uint64_t kPassSlackFrames = kMusicSampleRate / 50;  // 20 ms of audio: one tick at 125 bpm
 
@@ -20,6 +84,8 @@
     Options options;
     std::FILE* hashes = nullptr;           // --hashes, open
     WavWriter wav;                         // --wav
+    StagedFile hashFile;                   // where the hash lines go until the run has succeeded
+    StagedFile wavFile;                    // where the song goes until the run has succeeded
     std::vector<SheetCell> sheet;          // one cell per timeline entry
     std::vector<int64_t> entryFirstFrame;  // first frame of each entry; -1 while it has not shown
     int64_t sheetDelay = 20;               // frames into an entry that its thumbnail shows
@@ -81,9 +147,10 @@
         progressExpect(expected);
     }
     std::string error;
-    if (run.hashes != nullptr && frame % run.options.hashEvery == 0)
+    if (run.hashes != nullptr && frame % run.options.hashEvery == 0 &&
         std::fprintf(run.hashes, "%lld %04x %d %u %016llx\n", static_cast<long long>(frame), songKey, timelineIndex,
-                     paletteState, static_cast<unsigned long long>(offlineFrameHash(pixels, pitch, palette)));
+                     paletteState, static_cast<unsigned long long>(offlineFrameHash(pixels, pitch, palette))) < 0)
+        fail("cannot write " + run.options.hashesPath + ": " + std::strerror(errno));
     if (!run.options.pngDir.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(frame));
@@ -123,6 +190,38 @@
     videoAudio(samples, frames);
 }
 
+// Closes the hash file and the WAV where they are open; false with why in error. Safe to call again.
+bool closeStaged(std::string& error)
+{
+    bool ok = true;
+    if (run.hashes != nullptr && std::fclose(run.hashes) != 0)
+        ok = false, error = "cannot finish " + run.options.hashesPath;
+    run.hashes = nullptr;
+    if (!wavClose(run.wav, error))
+        ok = false;
+    run.wav.file = nullptr;
+    return ok;
+}
+
+// Ends the outputs once the show is over; false with why in error when one could not be finished.
+// The video, the hash file and the WAV are kept only after a run that succeeded. The last two move
+// into place at the very end, so that a failed video or sheet leaves the earlier ones alone.
+bool finishOutputs(int showExit, std::string& error)
+{
+    const Options& o = run.options;
+    bool ok = closeStaged(error);
+    const bool keep = ok && run.failure.empty() && !run.neverEnds && showExit == 0 && interruptSignal() == 0;
+    if (!videoFinish(keep, error) && keep)
+        ok = false;
+    if (ok && !o.sheetPath.empty() && !run.neverEnds && interruptSignal() == 0 &&
+        !writeSheet(o.sheetPath, run.sheet, error))
+        ok = false;
+    if (ok && keep && interruptSignal() == 0 &&
+        (!stageKeep(run.hashFile, error) || !stageKeep(run.wavFile, error)))
+        ok = false;
+    return ok;
+}
+
 // Opens the outputs, runs the show, closes the outputs; the process's exit code.
 int capture()
 {
@@ -137,11 +236,12 @@
             return 1;
         }
     }
-    if (!o.hashesPath.empty() && (run.hashes = std::fopen(o.hashesPath.c_str(), "w")) == nullptr) {
+    if (!o.hashesPath.empty() &&
+        (run.hashes = std::fopen(stageFile(run.hashFile, o.hashesPath).c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "quell-capture: cannot write %s: %s\n", o.hashesPath.c_str(), std::strerror(errno));
         return 1;
     }
-    if ((!o.wavPath.empty() && !wavOpen(run.wav, o.wavPath, error)) ||
+    if ((!o.wavPath.empty() && !wavOpen(run.wav, stageFile(run.wavFile, o.wavPath), error)) ||
         (!o.videoPath.empty() && !videoStart(o.videoPath, o.scale, o.fps, error))) {
         std::fprintf(stderr, "quell-capture: %s\n", error.c_str());
         return 1;
@@ -168,18 +268,7 @@
     if (run.framesDone > 0)
         progressShow(run.framesDone - 1, true);
 
-    bool ok = true;
-    if (run.hashes != nullptr && std::fclose(run.hashes) != 0)
-        ok = false, error = "cannot finish " + o.hashesPath;
-    run.hashes = nullptr;
-    if (!wavClose(run.wav, error))
-        ok = false;
-    const bool keepVideo = ok && run.failure.empty() && !run.neverEnds && showExit == 0 && interruptSignal() == 0;
-    if (!videoFinish(keepVideo, error) && keepVideo)
-        ok = false;
-    if (ok && !o.sheetPath.empty() && !run.neverEnds && interruptSignal() == 0 &&
-        !writeSheet(o.sheetPath, run.sheet, error))
-        ok = false;
+    const bool ok = finishOutputs(showExit, error);
 
     if (interruptSignal() != 0) {
         std::fprintf(stderr, "quell-capture: stopped by %s after %lld frames\n", interruptName(),
@@ -226,7 +315,10 @@
     } catch (...) {
         std::fprintf(stderr, "quell-capture: stopped by an unknown failure\n");
     }
-    // Whatever the way out, no temporary file of the video stays.
+    // Whatever the way out, no temporary file of the video, the hash lines or the song stays.
     videoFinish(false, error);
+    closeStaged(error);
+    stageDrop(run.hashFile);
+    stageDrop(run.wavFile);
     return code;
 }
